termika-cli's own checks of `help` and `--version` mislead the user. `help eval extra` calls `eval` the superfluous argument. `--version foo` complains about an unknown command, although `--version` takes none. Words after `--` are ignored for both, so `help -- nonsense` succeeds and `help -- eval` prints the general text. A line with words only after `--` just says that no command is given. Please have the errors name the word really at fault, treat words after `--` like any others for `help` and `--version`, and say that the command belongs before `--`. Scripts rely on these messages and exit codes.

The fault is in how `Run` handles the words that it answers without calling a command. It splits the command line at `--`: the words before it stay in `args` and the words after it go to `rest`. The branch for `help`, `--help`, `-h` and `--version` then looks only at `args`. It uses one condition to decide whether the line is acceptable and one expression to build the message, and that expression always quotes `args[1]`. Both of these are wrong for some inputs.

The first wrong case is a surplus word after a valid command name. For `termika-cli help eval extra`, `args` has three elements, so `args.size() > 2` holds and the exception is thrown. `FindCommand(args[1])` finds `eval`, so the text is "лишний аргумент eval". But `eval` is exactly what `help` accepts, and the surplus word is `extra`. With the new lines, `PrintHelp` gets the words `eval` and `extra`, accepts the first and lets `RefuseExtra` report "лишний аргумент extra".

The second case is `termika-cli --version foo`. The size is 2 and `help` is false, so the line is refused, which is right. The message, however, depends on whether `foo` is a command, so the user reads "неизвестная команда foo" and may look for the correct command name. No name would help, because `--version eval` is refused too. The version answer takes no words at all, so `PrintVersion` calls `RefuseExtra` with 0 taken words, and the message becomes "лишний аргумент foo".

The third case is silent, which is worse for a script. The branch never reads `rest`, so `termika-cli help -- nonsense` has a single element in `args`, prints `kUsage` and returns 0. In the same way `help -- eval` prints the general text instead of the help of `eval`, and `--version -- x` prints the version as if `x` were not there. The comment at the split says that what follows `--` is positional, and a positional word is precisely what `help` takes. I therefore join the words after `first` with `rest` before either answer looks at them. Then `help -- eval` gives the help of `eval`, and `help -- nonsense` ends with "неизвестная команда nonsense".

Joining the two lists is safe here because neither answer has options of its own. For a real command the distinction matters, since a word starting with `-` before the separator may be an option, so `command->run` has to go on receiving `args` and `rest` separately. I keep the join inside the branch for that reason, rather than dropping the split earlier. An empty `rest`, as in `help --`, adds nothing, so that line still prints the general text.

There is a smaller case of the same kind just above. With `termika-cli -- eval`, `args` is empty and the error is "не указана команда", though the user can see a command on the line. I considered taking the command from `rest`, but that would make a refused line start running something, and it would raise the question of where the options of that command go. It is enough to explain the refusal. When `rest` is not empty, the message adds that the command is written before `--`. The opening words stay the same, so a script that looks for them still finds them, and a line with no words at all gets the old text unchanged.

I could patch the existing condition by choosing an index for the message, but it would need one index for `help`, another for `--version` and a third case for `rest`. The two answers have different rules, and the single condition is what mixed them up. Two small functions, each stating its own rule, with a shared `RefuseExtra` that quotes the first word beyond those taken, are easier to check. `IsHelp` holds the three spellings of help, because the branch now asks that question twice. The comment at the top of the file says that this file only dispatches, so I also let it mention these two answers.

The order of checks in `PrintHelp` deserves care. For `help foo bar` the present code reports the unknown command `foo`, and I keep that by testing the command name before counting the words. Reporting `bar` first would send the user to remove a word and then fail again on `foo`. A word that looks like an option, as in `help --db`, is still reported as an unknown command, as it is now.

The faults are still thrown as `UsageError`, which stands for exit status 2 in this program, so the lines that were already refused keep their status. What changes for a caller is the wording in the cases above, the command help for `help -- eval`, and the refusal of surplus words after `--` that used to pass with status 0. `RunningCommand` stays untouched in this branch, as before.

A test should run the program and check both status and text. I want it to pin `help eval extra` naming `extra`, `--version foo` and `--version -- foo` both calling `foo` superfluous, `help -- eval` printing the same as `help eval`, and `help -- nonsense` failing. It should also cover `-- eval` with the longer message, and `help foo bar` still naming `foo`. Plain `help`, `help --` and `--version` belong there too, since they must go on succeeding.

@@ -1,5 +1,6 @@
 // termika-cli: the core of Термика for scripts. UTF-8 in and out; results on stdout, errors on
-// stderr with a non-zero exit. Each command lives in its own file; this one only dispatches.
+// stderr with a non-zero exit. Each command lives in its own file; this one dispatches, and
+// answers only help and --version itself.
 
 #include "cli_common.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,15 +39,52 @@
     { "element", ElementCommand },
 };
 
+//! Whether the first word of the command line asks for help.
+bool IsHelp(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 const Command* FindCommand(const std::string& name)
 {
     const auto at = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return name == c.name; });
     return at == std::end(kCommands) ? nullptr : at;
 }
 
+//! A usage error naming the first of `words` beyond the `taken` ones that have a meaning.
+void RefuseExtra(const std::vector<std::string>& words, std::size_t taken)
+{
+    if (words.size() > taken)
+        throw UsageError { "лишний аргумент " + words[taken] };
+}
+
+//! The whole usage text, or the help of the one command named in `words`.
+int PrintHelp(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        Print(kUsage);
+        return 0;
+    }
+    // The name is checked first: with a wrong one the words after it do not matter yet.
+    if (!FindCommand(words[0]))
+        throw UsageError { "неизвестная команда " + words[0] };
+    RefuseExtra(words, 1);
+    Print(CommandHelp(words[0]));
+    return 0;
+}
+
+//! The version; it takes no words, not even a command's name.
+int PrintVersion(const std::vector<std::string>& words)
+{
+    RefuseExtra(words, 0);
+    Print("termika-cli " TERMIKA_VERSION "\n");
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
-    // What follows "--" is positional whatever it looks like (an expression may start with '-').
+    // What follows "--" is positional whatever it looks like (an expression may start with '-'),
+    // for a command as for help and --version.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> rest;
     if (const auto dashes = std::find(args.begin(), args.end(), "--"); dashes != args.end()) {
@@ -54,17 +93,13 @@
     }
     // The command comes first, then its own arguments: a command's name among them is an argument.
     if (args.empty())
-        throw UsageError { "не указана команда" };
+        throw UsageError { rest.empty() ? "не указана команда" : "не указана команда (она пишется перед \"--\")" };
     const std::string& first = args[0];
-    const bool help = first == "help" || first == "--help" || first == "-h";
-    if (help || first == "--version") {
-        if (args.size() > 2 || (args.size() == 2 && !(help && FindCommand(args[1]))))
-            throw UsageError { (FindCommand(args[1]) ? "лишний аргумент " : "неизвестная команда ") + args[1] };
-        if (!help)
-            Print("termika-cli " TERMIKA_VERSION "\n");
-        else
-            Print(args.size() == 2 ? CommandHelp(args[1]) : kUsage);
-        return 0;
+    if (IsHelp(first) || first == "--version") {
+        // Neither has options, so the words on both sides of "--" mean the same.
+        std::vector<std::string> words(args.begin() + 1, args.end());
+        words.insert(words.end(), rest.begin(), rest.end());
+        return IsHelp(first) ? PrintHelp(words) : PrintVersion(words);
     }
     const Command* command = FindCommand(first);
     if (!command)
